The POSIX system tests check the code and words of each known errno, but leave gaps around failed opens. No check tells a missing file (code 2) from a missing directory on the path (code 3), and none covers an errno that has no code of its own, which must give 31 and not the raw number. The failure test also looks for a missing name straight in the shared temporary directory, where anyone may have left such a file. Please cover these cases, and have tests that touch files work in a directory of their own. The failure report picks its message by these codes.

The test for failures walks the `code_reasons` table, calls `error_of_errno` for each errno, and compares both the code and the words. After that it makes two real failures: `create_for_writing` on a directory, which gives code 5 with "Is a directory", and `open_for_reading` on a name that does not exist, which gives code 2. Those two are the only real opens in this test, and neither has a missing directory in the middle of its path.

That matters because a failed open has a rule of its own. `open_error_of_errno` takes the name as well as the errno, and for a missing entry it gives 2 when only the last component is missing and 3 when a directory on the path is missing. The errno is ENOENT in both cases, so the table cannot express the difference: its ENOENT row says 2, and its row for 3 is ENOTDIR.

Take a path such as `/tmp/missing/zone` where `/tmp/missing` does not exist. If the open path lost its special rule and used the plain table, the result would be 2 instead of 3, and every check in this test would still pass. The user would then be told that a file is missing when it is the directory that is missing. I want a check that fails in that situation.

The second gap is an errno that the table lacks. The documented result is `error_gen_failure`, which is 31, so that no raw errno is taken for a code that has a message. The comment above `code_reasons` speaks of each code the layer gives, yet 31 is absent from the table and nothing here exercises it. I reword that comment so that it covers the errnos the layer knows, and states 31 for any other.

The numbers for that case deserve some care. 998 and 1117 are good choices because they are codes in the table (for EFAULT and EIO) but are not errno values on the systems I expect this to run on. A conversion that let unknown values through would return 998 for 998, which the report would take for the code of "Bad address". With the rule in place, `error_of_errno(998)` has code 31. I add 9999 as a number that is neither a code in the table nor an errno.

For the words of those values I compare with `words_of_errno` rather than with a literal. The system's phrase for an unknown errno typically contains the number, but its exact spelling belongs to the C library, and what the program promises is only that the words are the system's own. The check therefore pins that the failure keeps the words of its own errno, and does not swap them for those of some errno that would map to 31.

The third weakness is in the test itself. It takes `std::filesystem::temp_directory_path()` as its directory and expects `no-such-zone` to be missing there. On a shared machine any process can create a file of that name, and then `missing.error.code` is 0 instead of 2 although the program is right. The new cases also need a regular file to open, and writing it under a fixed name in a shared place would let two runs at once disturb each other.

So I add a small class, `own_directory`, that makes a fresh directory with `mkdtemp` and removes it with its contents in its destructor. Cleanup in a destructor also runs when an `ASSERT_` macro returns early from a test. A name built from the process number would avoid new machinery, but it could meet a leftover from an earlier run, whereas `mkdtemp` creates the directory and guarantees that it is new. When the directory cannot be made the path stays empty, and each test that uses one asserts that it is not empty before going on. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, and that is why I include `<system_error>`. The global `system_error` struct does not clash with the standard one, since the names are qualified.

For the open rule I prefer real opens through `open_for_reading` to calling `open_error_of_errno` alone, because the call proves that the open actually uses the rule. In a directory that holds only a file `zone`, `missing` gives 2, `missing/zone` and `missing/deeper/zone` give 3, and all three say "No such file or directory". `zone/zone` goes through a regular file, so the errno is ENOTDIR and the result is 3 with "Not a directory". That last pair shows why the words are checked as well as the code: the same 3 comes with two different reasons.

Creating a file needs the same answer, so `create_for_writing` on `missing/zone` is expected to give 3 as well. I also check that `missing` still does not exist afterwards, since a refused creation should not leave a directory behind. I do not try `create_for_writing` on plain `missing`, because that would succeed and create the file.

The direct call still has a use inside the existing loop. For every row, `open_error_of_errno` with the bare name `no-such-zone` should give the same code and words as `error_of_errno`. For ENOENT this pins that a name without a slash counts as having only its last component missing, so it gives 2. For the other rows it pins that the name changes nothing. No file is touched there, because the errno is passed in.

I also open the file that does exist, and expect a handle, code 0 and an empty reason. Without it, an `open_for_reading` that always failed could satisfy the failing cases as long as it chose its codes well. The handle is closed and the result of `close_file` is checked too, which is the natural way to use a result that must not be ignored.

None of this needs a change in the program: the expectations follow from the documented contract of the conversions and from the codes already checked here. The one assumption I make is that both open calls build their failures with `open_error_of_errno`, which is probably so, given that this function exists for failed opens. The existing checks keep their expected values, and only the directory in which two of them run is different.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,27 @@
   return 0;
 }
 
+// A new, empty directory of a test's own, removed with all it holds when
+// the test ends. Its path is empty when it could not be made.
+class own_directory {
+ public:
+  own_directory() {
+    std::string name = (std::filesystem::temp_directory_path() / "zoneconv-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~own_directory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  own_directory(const own_directory&) = delete;
+  own_directory& operator=(const own_directory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Making a real_system also ignores SIGPIPE and SIGXFSZ in this test
 // program; none of its tests depends on them.
 TEST(PosixSystem, LoadBaseIsWhereTheProgramsFileIsMapped) {
@@ -77,8 +99,9 @@
   EXPECT_EQ(last_path_component("/opt/astro/zone\\conv"), "zone\\conv");
 }
 
-// Each code the POSIX layer gives, with the errno it is made of and that
-// errno's words, as glibc spells them.
+// Each code the POSIX layer gives for an errno it knows, with the errno it
+// is made of and that errno's words, as glibc spells them. Any other errno
+// gets 31.
 struct code_reason {
   int errno_value;
   int32_t code;
@@ -101,11 +124,17 @@
     system_error error = error_of_errno(c.errno_value);
     EXPECT_EQ(error.code, c.code) << c.words;
     EXPECT_EQ(error.reason, c.words) << c.code;
+    // A failed open tells the same of a name with no directory in it.
+    system_error open_error = open_error_of_errno(c.errno_value, "no-such-zone");
+    EXPECT_EQ(open_error.code, c.code) << c.words;
+    EXPECT_EQ(open_error.reason, c.words) << c.code;
   }
   real_system system;
   // A failure's own errno, where several give its code; made on another
   // thread, and kept whatever fails after it.
-  std::string directory = std::filesystem::temp_directory_path().string();
+  own_directory made;
+  ASSERT_FALSE(made.path().empty());
+  const std::string& directory = made.path();
   opened_file opened;
   std::thread([&] { opened = system.create_for_writing(directory, no_file); }).join();
   opened_file missing = system.open_for_reading(directory + "/no-such-zone");
@@ -113,6 +142,54 @@
   EXPECT_EQ(opened.error.reason, "Is a directory");
   EXPECT_EQ(missing.error.code, 2);
   EXPECT_EQ(missing.error.reason, "No such file or directory");
+}
+
+TEST(PosixSystem, AnErrnoWithoutACodeGives31AndItsOwnWords) {
+  // None of these is an errno; the first two are codes of other failures,
+  // which a raw errno would be taken for.
+  for (int errno_value : {998, 1117, 9999}) {
+    system_error error = error_of_errno(errno_value);
+    EXPECT_EQ(error.code, 31) << errno_value;
+    EXPECT_EQ(error.reason, words_of_errno(errno_value)) << errno_value;
+  }
+}
+
+TEST(PosixSystem, AFailedOpenTellsAMissingDirectoryFromAMissingFile) {
+  real_system system;
+  own_directory made;
+  ASSERT_FALSE(made.path().empty());
+  const std::string file = made.path() + "/zone";
+  std::ofstream(file) << "zone";
+  struct failed_open {
+    std::string name;
+    int32_t code;
+    const char* words;
+  };
+  const std::vector<failed_open> failed_opens = {
+      {made.path() + "/missing", 2, "No such file or directory"},
+      {made.path() + "/missing/zone", 3, "No such file or directory"},
+      {made.path() + "/missing/deeper/zone", 3, "No such file or directory"},
+      // A file where the path needs a directory.
+      {file + "/zone", 3, "Not a directory"},
+  };
+  for (const failed_open& f : failed_opens) {
+    opened_file refused = system.open_for_reading(f.name);
+    EXPECT_EQ(refused.handle, no_file) << f.name;
+    EXPECT_EQ(refused.error.code, f.code) << f.name;
+    EXPECT_EQ(refused.error.reason, f.words) << f.name;
+  }
+  // Creating a file makes no directory for it.
+  opened_file created = system.create_for_writing(made.path() + "/missing/zone", no_file);
+  EXPECT_EQ(created.handle, no_file);
+  EXPECT_EQ(created.error.code, 3);
+  EXPECT_EQ(created.error.reason, "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(made.path() + "/missing"));
+  // The file that is there opens, and has no failure to tell.
+  opened_file opened = system.open_for_reading(file);
+  ASSERT_NE(opened.handle, no_file);
+  EXPECT_EQ(opened.error.code, 0);
+  EXPECT_EQ(opened.error.reason, "");
+  EXPECT_EQ(system.close_file(opened.handle).code, 0);
 }
 
 TEST(PosixSystem, LettersAreUtf8UnderAUtf8LocaleAndLatin1Otherwise) {
